The recorder tests only ever play one kind of file: three seconds of 8-bit mono at 11025 Hz. In that format a byte, a sample and a frame are the same count, so a mix-up between them in the length, the scale or the seeking would go unnoticed. Please cover playback of 16-bit and stereo files and of higher rates. Please also cover a recording made after 16 bit and 44,100 Hz are picked from the menu, checking what the device is asked for and what the file's header says. A menu item a test picks but cannot find should fail by name.

The fixture's `WritePlayable` writes the file that the playback tests open, and it has no say in the format. It sets the rate to 11025, leaves the channel count at the default of one, assigns 33075 samples and passes 8 as the number of bits. Every test that calls it therefore plays the same kind of sound.

That format is the weakest one for checking arithmetic. With one channel and one byte per sample, the three seconds are 33075 frames, 33075 samples and 33075 bytes. If the form divided bytes by the frame rate, or moved by samples where it should move by frames, the result would be identical. The player states its positions and lengths in frames, and it accepts 8 or 16 bits, mono or stereo, so the other formats are ordinary input for the recorder.

The numbers show the difference. At 44100 Hz, 16 bits and stereo, three seconds are 132300 frames, 264600 interleaved samples and 529200 bytes. With one track-bar step per tenth of a second, the frame count gives a maximum of 30. Dividing the byte count by the same rate would give 120. For today's file both calculations give 30, so the existing expectation cannot tell them apart.

I give `WritePlayable` three more parameters, for rate, channels and bits, with defaults of 11025, 1 and 8. Existing calls pass only a name, so they still get 33075 samples of 0.2 in an 8-bit file. The sample count has to include the channels because `siggen::Audio` holds interleaved samples; without that factor a stereo file would last only a second and a half. A second helper for other formats would repeat the whole body for three values, so defaults are the simpler choice.

The new playback test goes through 22050 Hz mono at 16 bits, 11025 Hz stereo at 8 bits and 44100 Hz stereo at 16 bits. The first changes the sample size and the rate, the second only the channel count, and the third everything at once. Each file lasts three seconds, so the maximum of 30 and the text 0:00:03.0 are the same for all of them. One step forward must land on the frame equal to the file's own rate, with the track bar at 10 and the position panel at 0:00:01.0, and one step back must return to 0. I give each file its own name, taken from its rate, so no file is rewritten while the player still holds it, and the name also serves as the trace when a check fails.

Recording needs a matching check. The settings test picks 16 bit and 44,100 Hz, but the lines there go on to the stored values and do not record anything. I want to see that the same choice reaches the capture device and the file. The fake device keeps the format it was opened with, so the test can read 44100 and 16 from it while the recording runs.

For the file I stop before any buffer arrives, which should leave just the 44-byte header, and I decode that. `IsMonoPcm16` covers the chunk names, the PCM tag, the single channel and the 16 bits. The sample rate, the block size of 2 and the 88200 bytes per second are checked separately, because that method does not judge the rate fields. The bytes per second are the value most likely to go stale if only part of the header followed the menu. I leave captured sound out of this test, since the choice of format shows in the device and the header without it.

Picking a menu item is currently a loop over the menu's actions, written out in the maximum-size test and in the settings test. When no text matches, such a loop does nothing, and the test only fails later on a value that looks unrelated. The new recording test would need the same loop twice more. I move it into a fixture helper called `Choose`, which triggers the first item with the given text and reports the menu and the text when there is none. Both existing loops can use it.

In the settings test the single loop triggers its two matches in menu order, while two calls trigger 16 bit first and then 44,100 Hz. The sample size and the rate are separate settings, so the order should not matter, and the squelch trigger still comes after both. In the maximum-size test the limit of 1048576 is still checked immediately after the choice.

All of this stays within the test code, and no existing expectation is loosened. The assumption I rely on most is that opening a second file over one that is already open simply replaces it, which is what a user choosing Open twice would expect. The new loop depends on that and therefore exercises it as well.

@@ -116,14 +116,15 @@
         return form->DdeCallback({dde::XTYP_ADVDATA, 7, "Korvanta #3", item, data});
     }
     std::string Status() const { return form->StatusText(0).toStdString(); }
-    // A three-second recording, 8 bits at 11025 Hz, to play.
-    void WritePlayable(const std::string& name)
+    // A three-second recording to play: 8 bits, mono, at 11025 Hz unless a test asks for another format.
+    void WritePlayable(const std::string& name, uint32_t rate = 11025, uint16_t channels = 1, uint16_t bits = 8)
     {
         siggen::Audio a;
-        a.rate = 11025;
-        // 33075 samples of 0.2 at 11025 Hz make three seconds.
-        a.samples.assign(11025 * 3, 0.2);
-        siggen::writeWav(dir / name, a, 8);
+        a.rate = rate;
+        a.channels = channels;
+        // The samples are interleaved: three seconds of 0.2 in every channel.
+        a.samples.assign(size_t(rate) * channels * 3, 0.2);
+        siggen::writeWav(dir / name, a, bits);
     }
     QAction* Checked(const char* menu) const
     {
@@ -132,6 +133,16 @@
             if (a->isChecked())
                 return a;
         return nullptr;
+    }
+    void Choose(const char* menu, const char* text)
+    {
+        // Triggers the menu's item with this text; a menu without it fails the test.
+        for (QAction* a : form->findChild<QMenu*>(menu)->actions())
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << menu << " has no item \"" << text << "\"";
     }
 
     testsupport::TempDir dir;
@@ -249,6 +260,24 @@
     // RiffSize counts all but the first eight bytes: 44 - 8 = 36 with no data.
     EXPECT_EQ(h.RiffSize, 36u);
     EXPECT_TRUE(form->MediaPlayer().isOpen());
+}
+
+TEST_F(RecorderForm, ChosenFormatReachesTheDeviceAndTheHeader)
+{
+    Create();
+    Choose("Audioformat1", "16 bit");
+    Choose("Audioformat1", "44,100 Hz");
+    Record("wide.wav");
+    EXPECT_EQ(wave->format.SamplesPerSec, 44100u);
+    EXPECT_EQ(wave->format.BitsPerSample, 16);
+    form->StopButtonClick();
+    const std::vector<unsigned char> bytes = testsupport::readBytes(dir / "wide.wav");
+    ASSERT_EQ(bytes.size(), 44u);
+    const TWaveFileHeader h = TWaveFileHeader::FromBytes(bytes.data());
+    EXPECT_TRUE(h.IsMonoPcm16());
+    EXPECT_EQ(h.SamplesPerSec, 44100u);
+    EXPECT_EQ(h.BlockAlign, 2);
+    EXPECT_EQ(h.AvgBytesPerSec, 88200u);  // two bytes a sample
 }
 
 TEST_F(RecorderForm, SquelchGateHoldsAndFreesTheCapture)
@@ -296,9 +325,7 @@
     requestAnswers = {};
     Create();
     // Choosing 1 MB sets the limit to 1048576 bytes.
-    for (QAction* a : form->findChild<QMenu*>("Maximumfilesize1")->actions())
-        if (a->text() == "1 MB")
-            a->trigger();
+    Choose("Maximumfilesize1", "1 MB");
     EXPECT_EQ(form->Settings().MaximumFileSize, 1048576);
     Record("max.wav");
     // 255 buffers make 1044480 bytes, still below the limit.
@@ -437,6 +464,31 @@
     EXPECT_EQ(form->TrackBar->Position(), 10);
 }
 
+// In these formats bytes, samples and frames differ in number; the scale and the seeking go by frames.
+TEST_F(RecorderForm, SeekingMovesByOneSecondInOtherFormats)
+{
+    struct Format {
+        uint32_t rate;
+        uint16_t channels, bits;
+    };
+    Create();
+    for (const Format& f : std::vector<Format>{{22050, 1, 16}, {11025, 2, 8}, {44100, 2, 16}}) {
+        const std::string name = std::to_string(f.rate) + ".wav";
+        SCOPED_TRACE(name);
+        WritePlayable(name, f.rate, f.channels, f.bits);
+        answers.push_back((dir / name).string());
+        form->Open1Click();
+        EXPECT_EQ(form->TrackBar->maximum(), 30);
+        EXPECT_EQ(form->LengthPanel->text(), "0:00:03.0");
+        form->FFwdButtonClick();
+        EXPECT_EQ(form->MediaPlayer().position(), f.rate);
+        EXPECT_EQ(form->PositionPanel->text(), "0:00:01.0");
+        EXPECT_EQ(form->TrackBar->Position(), 10);
+        form->RewindButtonClick();
+        EXPECT_EQ(form->MediaPlayer().position(), 0u);
+    }
+}
+
 TEST_F(RecorderForm, FileThatCannotBePlayedIsRefusedWithTheBox)
 {
     // Text that is not a WAV file.
@@ -510,9 +562,8 @@
     Create();
     // Triggering these actions picks 16 bits and 44,100 Hz; the next trigger unchecks the squelch
     // control.
-    for (QAction* a : form->findChild<QMenu*>("Audioformat1")->actions())
-        if (a->text() == "16 bit" || a->text() == "44,100 Hz")
-            a->trigger();
+    Choose("Audioformat1", "16 bit");
+    Choose("Audioformat1", "44,100 Hz");
     form->MenuAction("Squelchcontrolled1Click")->trigger();
     // Settings reach the store only at FormDestroy.
     form->FormDestroy();
